A search that ignores case in SearchText asks the local heap for memory on every call with a non-empty pattern. The size grows with the pattern, yet only the first letter of what is built there ever gets used. On a small device that is wasted work, and it leaves a separate path for failed allocations that must give the same answer as the normal one. Searching should need no heap memory at all, whether or not case matters. Every search must return the same position as today, and AsciiLower and AsciiUpper must keep converting exactly the same letters.

When matchCase is 0, SearchText allocates one block for two full copies of the pattern, lowers one with AsciiLower and raises the other with AsciiUpper. After that it reads exactly two units from the block: upper[0] goes into first and lower[0] into second. Nothing else uses the copies. The later CompareStringW calls take pattern + 1, which is the caller's own string, and they get NORM_IGNORECASE in flags, so the comparison of the remaining units does its own case folding. The block therefore costs an allocation, two string copies and two passes over the pattern to produce two characters.

The code already contains evidence that the block is unnecessary. When LocalAlloc returns null, the else branch folds first and second directly with the same range checks that AsciiUpper and AsciiLower apply, and its comment says the prefilter is the same. So there are two ways to compute the same pair of values, and the cheaper one runs only when memory is short. That is the wrong way round. It also means that the ASCII ranges are written out twice, once in the string functions and once in the fallback.

I want the direct folding to be the only path, with the range checks in one place. Two small file-local functions, LowerUnit and UpperUnit, can each fold a single WCHAR. AsciiLower and AsciiUpper then apply them to each unit of their string, and SearchText applies them to pattern[0]. Both stay static, because the header does not need to declare them and no other file has a reason to call them.

I considered a fixed array on the stack in place of the block. FindState.pattern holds at most 127 units plus the terminator, so 128 units per copy would be enough for the dialog, but SearchText accepts any LPCWSTR and has no length limit of its own. A fixed array would add such a limit, or require a fallback again, and it would still fold a whole string for the sake of one character. Two-unit arrays passed to AsciiLower and AsciiUpper would work, but building a terminated string to fold one character is more roundabout than a function that takes the character.

Take the pattern "Needle" with matchCase 0 and the text "a needle". Today patternLength is 6, so LocalAlloc is asked for 14 units, or 28 bytes. The copies become "needle" and "NEEDLE", first is 0x4E and second is 0x6E. With the direct form, UpperUnit(0x4E) gives 0x4E and LowerUnit(0x4E) gives 0x6E, so the prefilter sees the same pair without a heap call. In both cases the candidate at index 2 passes the prefilter, and the comparison gets the same arguments, so the result is text + 2. With matchCase 1, first and second both stay 0x4E, as they do now.

Characters outside A to Z and a to z need care, because it is tempting to widen the folding at the same time. For a pattern that starts with 0xE9, the present code leaves both first and second at 0xE9, so a text unit of 0xC9 never passes the prefilter, whatever CompareStringW would say about it. Widening the folding would change which matches are found, which is a different decision, so I keep the ranges exactly as they are. A digit such as 0x31 likewise comes out of both functions unchanged. The only difference inside AsciiLower and AsciiUpper is that they store every unit back, including those whose value does not change, which is harmless because both take a writable string.

Once the block is gone, so is the reason for a single exit. The result variable and the break after a match exist so that control reaches LocalFree before returning. With nothing to free, both directions can return text + candidate as soon as CompareStringW reports CSTR_EQUAL, and the end of the function returns nullptr. A search that runs out of candidates still breaks out of its loop and reaches that null, and a searchUp value other than 0 or 1 enters neither branch and gets null as well. I keep the two scanning loops separate, because merging them would not help with the memory and would make the change harder to check.

A side effect is that a case-insensitive search no longer consumes one of the allocations that devtest::failAllocation counts. A test that relies on the position of a later allocation after such a search would be affected, so that still has to be checked. A test that makes the allocation fail and expects the same match should continue to hold, since that is the answer the fallback gives today.

The tests worth having compare positions for a pattern whose first letter is upper case, lower case, a digit and a non-ASCII letter, in both directions and with both values of matchCase. One more should run a case-insensitive search that matches and one that does not, and confirm that devtest::liveBlocks is unchanged in both. For the string functions, the units just outside the ranges matter most: 0x40, 0x5B, 0x60 and 0x7B must pass through both, while 0x41 and 0x5A are lowered and 0x61 and 0x7A are raised.

@@ -1,16 +1,24 @@
 // Finding a pattern in one line of text.
 #include "search/search.h"
 
-// Only A to Z changes here, and a to z in AsciiUpper; every other unit stays as it is.
+// Only A to Z changes here, and a to z in UpperUnit; every other unit stays as it is.
+static WCHAR LowerUnit(WCHAR unit) {
+  return unit >= 0x41 && unit <= 0x5A ? static_cast<WCHAR>(unit + 0x20) : unit;
+}
+
+static WCHAR UpperUnit(WCHAR unit) {
+  return unit >= 0x61 && unit <= 0x7A ? static_cast<WCHAR>(unit - 0x20) : unit;
+}
+
 void AsciiLower(LPWSTR text) {
   for (; *text; ++text) {
-    if (*text >= 0x41 && *text <= 0x5A) *text = static_cast<WCHAR>(*text + 0x20);
+    *text = LowerUnit(*text);
   }
 }
 
 void AsciiUpper(LPWSTR text) {
   for (; *text; ++text) {
-    if (*text >= 0x61 && *text <= 0x7A) *text = static_cast<WCHAR>(*text - 0x20);
+    *text = UpperUnit(*text);
   }
 }
 
@@ -25,32 +33,13 @@
 
   if (patternLength == 0) return searchUp == 0 ? text : text + textLength;
 
-  WCHAR first = pattern[0];
-  WCHAR second = pattern[0];
-  LPWSTR copies = nullptr;
-  if (!matchCase) {
-    // One block holds both the lowered and the raised copy, each with its terminator.
-    copies = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (2 * patternLength + 2) * sizeof(WCHAR)));
-    if (copies) {
-      LPWSTR lower = copies;
-      LPWSTR upper = copies + patternLength + 1;
-      lstrcpyW(lower, pattern);
-      AsciiLower(lower);
-      lstrcpyW(upper, pattern);
-      AsciiUpper(upper);
-      first = upper[0];
-      second = lower[0];
-    } else {
-      // Without the block the first letter is folded on its own; the
-      // prefilter is the same.
-      if (first >= 0x61 && first <= 0x7A) first = static_cast<WCHAR>(first - 0x20);
-      if (second >= 0x41 && second <= 0x5A) second = static_cast<WCHAR>(second + 0x20);
-    }
-  }
+  // Only the first unit is folded here. With NORM_IGNORECASE, CompareStringW folds the rest on its
+  // own, so no folded copy of the pattern is needed.
+  const WCHAR first = matchCase ? pattern[0] : UpperUnit(pattern[0]);
+  const WCHAR second = matchCase ? pattern[0] : LowerUnit(pattern[0]);
   const DWORD flags = matchCase ? 0 : NORM_IGNORECASE;
   const int restLength = patternLength - 1;
 
-  LPCWSTR result = nullptr;
   if (searchUp == 0) {
     int candidate = 0;
     for (;;) {
@@ -60,8 +49,7 @@
       if (candidate > lastStart) break;
       if (CompareStringW(LOCALE_USER_DEFAULT, flags, text + candidate + 1, restLength,
                          pattern + 1, restLength) == CSTR_EQUAL) {
-        result = text + candidate;
-        break;
+        return text + candidate;
       }
       ++candidate;
     }
@@ -76,13 +64,11 @@
       if (candidate < 0) break;
       if (CompareStringW(LOCALE_USER_DEFAULT, flags, text + candidate + 1, restLength,
                          pattern + 1, restLength) == CSTR_EQUAL) {
-        result = text + candidate;
-        break;
+        return text + candidate;
       }
       --candidate;
     }
   }
 
-  if (copies) LocalFree(copies);
-  return result;
+  return nullptr;
 }
